Make failures in the object list tests say what went wrong. When a check of where the active path ends fails, or one that expects a particular pressed node, the report shows two memory addresses, so the reader cannot tell which map, layer or area was found. It should show the found node by names. In the drop table, the document appears as a blank in the trace and a missing item as a dash; both should be spelled out. The busy-document test should say which handler got through the wait. The existing checks must stay as strict as they are.

The weakness I want to fix is in how these tests report, not in what they test. `ActiveEnd` returns a `const TNodeData*`, and the checks compare it with the address of the expected node through `EXPECT_EQ`. GoogleTest prints a plain pointer as an address, so a failure gives two hexadecimal numbers. The expected side is still readable, because the macro quotes its expression, for example `&w.AreaNamed("R")`. The found side is the one the reader needs, and it says nothing.

Suppose a check expects the circle C of `Layer1` and the path stops at the layer instead. With the present `ActiveEnd`, the report says that one address is not another, and someone has to run the test in a debugger to learn that the layer was selected. With the new one, the found value reads `document > first > Layer1`. That line alone says that the area was not activated while its map and layer were.

The smallest way to get there is to change what `ActiveEnd` returns. It now gives a `TReportedNode`, a small struct around the same pointer. Its `operator==` takes a `const TNodeData*`, so a check that passes the address of an area, a layer or a map still compiles through the usual conversion to the base class, and the comparison is still one of identity. Every check that goes through `ActiveEnd` therefore gains the better report with no change of its own.

I considered two alternatives. One is an assertion helper in the manner of `MirrorsDoc`, which would mean rewriting each check of the active path for the same gain. The other is a `PrintTo` overload for `TNodeData` pointers themselves. It would have to live in the namespace of `TNodeData`, and other test files that print such pointers without seeing the overload would then disagree with this file about the same template. If they are linked into one program, that breaks the one-definition rule. A struct in the unnamed namespace has no such reach.

GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend function inside the struct is enough. It calls the function only to build a failure message, which means a passing check never assembles the path text. The function climbs from the node through `Parent()` and puts each name in front of the text gathered so far. The root has no parent, so the loop stops there, and the word `document` stands for it. That also covers a document with no active map, where the output is just `document`.

Two special cases need care. An area may have no name, and an empty step in the path would be as unhelpful as an address. `Children` already solves this by falling back to `DisplayName()`, so I move that choice into `ShownName` and use it in both places. A nameless rectangle in `Layer1` then ends the path with `[RectArea]`. The other case is a null pointer, which `PressedNode()` can return. It prints as `no node` and is never dereferenced.

`PressedNode()` has the same reporting problem where a test expects a particular node. I wrap the call in `TReportedNode` in the three checks that do so: the one for the area of the locked layer, the one in the context menu table, and the one made while the document is busy. If a right click pressed the wrong row, the report now gives the path of the node that was really pressed. The expected side stays a plain address next to its quoted expression, and in the context menu table the trace with the delete label tells which row is meant.

The trace in the drop table has a gap of its own. Its rows use an empty string for the document and `-` for no item, and the trace joins these raw values. The row that drags the document onto `first` is therefore traced as ` onto first`, with nothing before the `onto`, and a row with an empty target ends in a blank. With the new lines that row reads `the document onto first`, and a target of `-` reads `no item`. Only the trace text changes here. The lookup of the dragged node and of the target item still works from the raw table values.

The busy test hides its culprit in another way. It calls `TreeDragDrop`, `Layer1Click`, `Delete1Click` and `Settings1Click` one after another, and looks at the result only after `EndWait()`. If the second map turned out to have no layers, the drop could have moved `Layer2` away or the delete could have removed it. The reader would have to work that out from the contents of the other map, and if two handlers slipped through, their effects would be mixed.

I put the four handlers into a table with their names and check both maps and `Calls` after each one, under a trace with the handler's name. The state carries over from one row to the next, so after a real fault the later rows fail as well, and the first failure is the one that names the handler. I think that is acceptable, because resetting the world for each row would mean importing and showing the window four times. I take the references to the two maps before the loop, so no lookup by name is repeated in it.

These intermediate checks ask for nothing new from the program. The final checks already require one layer in each map and only `start` in `Calls`, and none of the four handlers would plausibly undo what an earlier one did. I keep the checks after `EndWait()`, since they cover something the loop cannot: a request that was held back and carried out once the wait ends. The comment above them has to say that now, because the explanation of what each check shows belongs to the loop.

The table stores its calls as `std::function`, and `PrintTo` writes to a `std::ostream`, so I include `<functional>` and `<ostream>` directly and do not lean on other headers for them. No test is needed for the printing itself. What has to hold is that the comparisons remain as strict as before, and they do, because `operator==` compares the stored pointer with the expected one and nothing else.

@@ -12,6 +12,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <functional>
+#include <ostream>
+
 #include "ListWorld.h"
 #include "model/Editing.h"
 
@@ -22,6 +25,11 @@
 // included.
 const std::string FromLocked = "You can't move an area from the layer marked as not editable !";
 const std::string ToLocked = "You can't move an area to the layer marked as not editable !";
+
+// A node's name, or the default label of an area that has none.
+std::string ShownName(const TNodeData& node) {
+  return node.Name().empty() ? node.DisplayName() : node.Name();
+}
 
 // The names (or default labels) of a node's children, joined with blanks.
 std::string Children(const TNodeData& node) {
@@ -33,18 +41,42 @@
     const TNodeData& child = *node.ChildAt(i);
     // The blank goes before each child but the first, so a node without children gives an empty
     // string and no result ends in a blank.
-    text += (i ? " " : "") + (child.Name().empty() ? child.DisplayName() : child.Name());
+    text += (i ? " " : "") + ShownName(child);
   }
   return text;
 }
 
+// A node as the checks compare and report it. It equals a pointer to the same node, and a failed
+// check prints it as the names that lead to it, "document > first > Layer1 > R", where a plain
+// pointer would give only an address.
+struct TReportedNode {
+  const TNodeData* Node;
+
+  friend bool operator==(const TReportedNode& reported, const TNodeData* node) {
+    return reported.Node == node;
+  }
+
+  // GoogleTest finds this by its name and calls it only to build a failure message.
+  friend void PrintTo(const TReportedNode& reported, std::ostream* os) {
+    if (!reported.Node) {
+      *os << "no node";
+      return;
+    }
+    // Climbs from the node to the root, so each name goes in front of those found before it.
+    std::string path;
+    for (const TNodeData* node = reported.Node; node->Parent(); node = node->Parent())
+      path = " > " + ShownName(*node) + path;
+    *os << "document" << path;
+  }
+};
+
 // The node at the end of the active path.
-const TNodeData* ActiveEnd(const TDoc& doc) {
-  // Walks down from the document until a node has no active child. The result is never null: with
+TReportedNode ActiveEnd(const TDoc& doc) {
+  // Walks down from the document until a node has no active child. The node is never null: with
   // no active map it is the document itself.
   const TNodeData* node = &doc;
   while (node->ActiveChild()) node = node->ActiveChild();
-  return node;
+  return {node};
 }
 
 TEST(ObjectList, IsAToolWindowWhoseCreationStartsAndDestructionStopsTheApplication) {
@@ -198,7 +230,7 @@
   // while the clicked area stayed highlighted, so both are checked.
   EXPECT_EQ(w.Tree().selectedItems(), QList<QTreeWidgetItem*>{w.ItemOf(locked)});
   // Still the area the press was on.
-  EXPECT_EQ(w.List->PressedNode(), &w.AreaNamed("R"));
+  EXPECT_EQ(TReportedNode{w.List->PressedNode()}, &w.AreaNamed("R"));
 
   // The keyboard cannot step onto it either.
   QTest::keyClick(&w.Tree(), Qt::Key_Down);
@@ -234,7 +266,7 @@
     SCOPED_TRACE(c.Delete);
     TNodeData& node = *c.Node ? w.Node(c.Node) : *w.Doc;
     w.RightClick(node);
-    EXPECT_EQ(w.List->PressedNode(), &node);
+    EXPECT_EQ(TReportedNode{w.List->PressedNode()}, &node);
     EXPECT_TRUE(w.List->PopupList().isVisible());
     EXPECT_EQ(w.Entry("Layer1").text(), QStringLiteral("New Layer"));
     EXPECT_TRUE(w.Entry("Layer1").isEnabled());
@@ -488,7 +520,12 @@
       {"first", "second", false}, {"first", "Layer2", false}, {"", "first", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Dragged) + " onto " + c.Target);
+    // The table's short forms are spelled out, so that no side of the trace is blank.
+    const std::string draggedText = *c.Dragged ? c.Dragged : "the document";
+    const std::string targetText = std::string(c.Target) == "-" ? "no item"
+                                   : *c.Target                 ? c.Target
+                                                               : "the document";
+    SCOPED_TRACE(draggedText + " onto " + targetText);
     TNodeData& dragged = *c.Dragged ? w.Node(c.Dragged) : *w.Doc;
     // "-" gives a null item, an empty string the document's item, and other texts the item of the
     // node with that name.
@@ -615,16 +652,34 @@
   w.Click(w.AreaNamed("S"));
   EXPECT_EQ(ActiveEnd(*w.Doc), &r);
   // The press before the wait is still the pressed one.
-  EXPECT_EQ(w.List->PressedNode(), &w.Node("Layer2"));
-  // Outside a wait this would be a valid move, a layer onto another map.
-  w.List->TreeDragDrop(w.ItemOf(w.MapNamed("first")));
-  w.List->Layer1Click();
-  w.List->Delete1Click();
-  w.List->Settings1Click();
+  EXPECT_EQ(TReportedNode{w.List->PressedNode()}, &w.Node("Layer2"));
+
+  TMap& first = w.MapNamed("first");
+  TMap& second = w.MapNamed("second");
+  struct TCase {
+    const char* Handler;
+    std::function<void()> Call;
+  };
+  const TCase cases[] = {
+      // Outside a wait this would be a valid move, a layer onto another map.
+      {"TreeDragDrop", [&] { w.List->TreeDragDrop(w.ItemOf(first)); }},
+      {"Layer1Click", [&] { w.List->Layer1Click(); }},
+      {"Delete1Click", [&] { w.List->Delete1Click(); }},
+      {"Settings1Click", [&] { w.List->Settings1Click(); }},
+  };
+  // Checked after each call, so that the first failure names the handler that did not hold back.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    c.Call();
+    // The layers show that nothing was moved, added or deleted, and the calls that no settings
+    // dialog was opened.
+    EXPECT_EQ(Children(first), "Layer1");
+    EXPECT_EQ(Children(second), "Layer2");
+    EXPECT_EQ(w.Calls, std::vector<std::string>{"start"});
+  }
   w.Doc->EndWait();
 
-  // The layers show that nothing was moved, added or deleted, and the calls that no settings
-  // dialog was opened.
+  // The end of the wait does not carry out what was ignored during it.
   EXPECT_EQ(Children(w.MapNamed("first")), "Layer1");
   EXPECT_EQ(Children(w.MapNamed("second")), "Layer2");
   EXPECT_EQ(w.Calls, std::vector<std::string>{"start"});
